The Smith-chart path checks in the matching-cost tests price a lumped path for one layout only: a `seriesL` network in the `l_sh_port` topology. An error in element order or element type for another layout would go unnoticed. Please extend the path length and winding checks to `l_sh_dut` and Pi networks in `seriesL`, and to `l_sh_port` and T networks in `seriesC`. The series inductance sum should also be checked for both L sections in `seriesL`, since today it covers only T and Pi there. Existing checks must stay as they are.

The Smith path cost walks the impedance from the device outwards, although the element values are stored from the port to the device. The walk therefore depends on three choices: the order of the elements, which of them are in series, and which of them are inductors. The present path checks call `P::pathLength` and `P::winding` for a lumped network only with `CircuitConfig::seriesL` and `MatchTopology::l_sh_port`. The remaining two calls there expect zero, one for an empty value list and one for a transmission line, so they say nothing about those choices.

That leaves real room for mistakes. If the walk treated `l_sh_dut` like `l_sh_port`, or read a `seriesC` value as an inductance, the one lumped case would still pass. The series inductance sum has a similar gap. Its neighbouring checks cover the T and the Pi in `seriesL`, but neither L section, where the position of the inductor depends on the topology.

The expected values in the existing case are worked out by hand, step by step. Repeating that for four more networks, two of them with three elements, would bury the expectations in near-identical arithmetic. I prefer a small reference walk in the test's anonymous namespace, `referencePath`, which takes the device impedance, the values, the series flags and the family. It returns `match_detail::SmithPath`, which already holds a length and a winding and reaches the test through the probe header.

The probe header also offers `matchingNetworkAbcd`, but that function gives the matrix of the whole network, while a path needs the impedance after each element. I could read the series flags from `MatchingCalculator::getTopologySeriesFlags`, yet the reference would then share a possible ordering error with the code under test. Each case therefore spells out its own flags, port side first, next to its values.

The element arithmetic is compact because the two families are regular. In `seriesL`, a series inductor adds jωL to the impedance and a shunt capacitor adds jωC to the admittance, so both steps are +jωv. In `seriesC`, a series capacitor adds -j/(ωC) and a shunt inductor adds -j/(ωL), so both steps are -j/(ωv). One choice by family and one by flag cover every element.

For the winding I take the argument of the ratio of two successive reflections. It lies between -π and π, so its absolute value is the shorter turn, which is the quantity the hand-worked expectation sums. A reference that is itself wrong would be worse than none, so I compare it with `expectedLength` and `expectedWinding` in the existing case. The hand-worked check stays in place and now anchors the helper as well.

Take `l_sh_dut` in `seriesL` with values 3.98 nH and 3.18 pF in front of a 25 ohm device. Walking from the device, the shunt capacitor comes first and gives about 20.0 - j10.0 ohm, and the inductor then gives about 20.0 + j15.0 ohm. The path length is about 0.70. A walk that wrongly took the inductor first would end close to 50 ohm with a length of about 0.87. No present path check runs this layout, so that mistake would pass today, whereas the new case would fail by far more than its 1e-12 tolerance.

The same example is useful for the winding. The reflection angle goes from 180 degrees to about 206.6 and then back to about 141.3, so the two steps turn in opposite directions. Summing their sizes gives about 91.8 degrees, or 1.60 rad, while the net change would be only about 38.7 degrees. In the Pi case the two shunt capacitors differ, and in the T case the two series capacitors differ, so reversing either list changes the path.

I choose values that keep the reflections away from the chart centre, where the angle is badly conditioned, and that keep each turn well below π, so rounding cannot flip its direction. The 1e-12 tolerance of the existing path checks should then be comfortable. Each case carries a `SCOPED_TRACE` with the short topology and family names, because a failure inside a loop is otherwise hard to place. Transmission lines stay outside the helper, since its steps are lumped immittances.

For the inductance sum, the value order of the L sections is port side first: shunt then series for `l_sh_port`, series then shunt for `l_sh_dut`. With 2e-9 as the inductor and 1e-12 as the capacitor, both orders should give 2e-9. Summing both values would give 2.001e-9, an error of 1e-12 that is far above the tolerance of 1e-20, and picking the wrong element would give 1e-12. Production code and the probe need no change, and the opening comment should mention the wider set of networks.

@@ -3,7 +3,7 @@
  * band of one-port points that share one S11, wraps it in `NetworkCostInputs` and prices a list of
  * element values. The cases cover fixed costs for unusable candidates, a perfect match, band-edge
  * weighting, the length penalty, the reflection cap and the Q penalty. They also cover the
- * Smith-chart path length and winding, and the sum of series inductances.
+ * Smith-chart path length and winding of L, Pi and T networks, and the sum of series inductances.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     in.tuneMode = TuneMode::targetZ;
     in.targetMode = TargetMode::targetImpedance;
     return in;
+}
+
+// Reference Smith path of a lumped network at 1 GHz. `values` and `series` run from the port to the
+// device, so the walk from the device impedance `z` takes them backwards.
+match_detail::SmithPath referencePath(cd z, const std::vector<double>& values,
+                                      const std::vector<bool>& series, CircuitConfig family) {
+    auto g = [](cd x) { return (x - 50.0) / (x + 50.0); };
+    match_detail::SmithPath path;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        // A seriesL network adds jωL in series and jωC in shunt; a seriesC network adds -j/(ωC) in
+        // series and -j/(ωL) in shunt.
+        const double wv = kW1G * values[i];
+        const cd step(0.0, family == CircuitConfig::seriesL ? wv : -1.0 / wv);
+        const cd next = series[i] ? z + step : 1.0 / (1.0 / z + step);
+        path.length += std::abs(g(next) - g(z));
+        // The argument of the ratio lies in [-π, π], so a step counts its shorter turn.
+        path.winding += std::abs(std::arg(g(next) / g(z)));
+        z = next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -160,9 +180,36 @@
     const double expectedWinding = wrap(ang(g(z1)) - ang(g(25.0))) + wrap(ang(g(z2)) - ang(g(z1)));
     EXPECT_NEAR(P::winding(zDut, v, CircuitConfig::seriesL, MatchTopology::l_sh_port, kW1G), expectedWinding,
                 1e-12);
+    // The reference walk agrees with the steps worked out by hand above.
+    const auto reference = referencePath(25.0, v, {false, true}, CircuitConfig::seriesL);
+    EXPECT_NEAR(reference.length, expectedLength, 1e-12);
+    EXPECT_NEAR(reference.winding, expectedWinding, 1e-12);
     // No values give no path; a transmission-line configuration gives zero winding.
     EXPECT_EQ(P::pathLength(zDut, {}, CircuitConfig::seriesL, MatchTopology::l_sh_port, kW1G), 0.0);
     EXPECT_EQ(P::winding(zDut, v, CircuitConfig::transmissionLine, MatchTopology::l_sh_port, kW1G), 0.0);
+}
+
+TEST(MatchCost, SmithPathOfFurtherLumpedNetworks) {
+    struct Case {
+        CircuitConfig family;
+        MatchTopology topo;
+        std::vector<double> values;  // port side first
+        std::vector<bool> series;    // in the order of the values
+    };
+    // The outer elements of the Pi and of the T differ, so a walk from the port gives another path.
+    const std::vector<Case> cases{
+        {CircuitConfig::seriesL, MatchTopology::l_sh_dut, {3.98e-9, 3.18e-12}, {true, false}},
+        {CircuitConfig::seriesC, MatchTopology::l_sh_port, {15.9e-9, 3.18e-12}, {false, true}},
+        {CircuitConfig::seriesL, MatchTopology::pi_type, {1.59e-12, 7.96e-9, 3.18e-12}, {false, true, false}},
+        {CircuitConfig::seriesC, MatchTopology::t_type, {3.18e-12, 15.9e-9, 6.37e-12}, {true, false, true}},
+    };
+    const Complex zDut(25.0, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(P::topoName(c.topo) + " " + P::cfgName(c.family));
+        const auto expected = referencePath(25.0, c.values, c.series, c.family);
+        EXPECT_NEAR(P::pathLength(zDut, c.values, c.family, c.topo, kW1G), expected.length, 1e-12);
+        EXPECT_NEAR(P::winding(zDut, c.values, c.family, c.topo, kW1G), expected.winding, 1e-12);
+    }
 }
 
 TEST(MatchCost, SeriesInductanceSum) {
@@ -173,6 +220,9 @@
     // For a Pi only the middle value, 2e-9, counts.
     EXPECT_NEAR(P::seriesLSum({1e-12, 2e-9, 3e-12}, CircuitConfig::seriesL, MatchTopology::pi_type), 2e-9,
                 1e-20);
+    // In an L section the inductor is the second value for l_sh_port and the first for l_sh_dut.
+    EXPECT_NEAR(P::seriesLSum({1e-12, 2e-9}, CircuitConfig::seriesL, MatchTopology::l_sh_port), 2e-9, 1e-20);
+    EXPECT_NEAR(P::seriesLSum({2e-9, 1e-12}, CircuitConfig::seriesL, MatchTopology::l_sh_dut), 2e-9, 1e-20);
     // seriesC and transmission-line configurations have no series inductance to sum.
     EXPECT_EQ(P::seriesLSum({1e-12, 2e-9, 3e-12}, CircuitConfig::seriesC, MatchTopology::t_type), 0.0);
     EXPECT_EQ(P::seriesLSum({0.01, 0.02}, CircuitConfig::transmissionLine, MatchTopology::l_sh_dut), 0.0);
